When the content of the QC statements extension turns out malformed and the walk throws, the parser keeps what it recorded from that content and still behaves as if it were inside the extension. A later walk with the same parser can then report statements found elsewhere. After such a failure, the parser should be outside the extension, with both results as they were before it. The exception itself must stay the same.

QualifiedCertificateParser::octetString raises insideQcStatements_, calls walkContent, and lowers the flag on the next line. That works only if walkContent returns. The walker reports malformed input by throwing AsnParseError, and then the line that lowers the flag is skipped. The parser object survives the exception in any caller that catches it and still holds the parser, so the flag stays true. According to the comment at the top, this flag is what lets the object identifier handler record what it meets, so a later walk with the same parser would record identifiers that lie outside the extension.

There is a second leftover. Anything already noted in qcCompliance_ or qcSscd_ before the throw also stays, although the content it came from could not be read to its end. Suppose a fresh parser meets an extension whose content holds a valid QcCompliance identifier, followed by an element that claims 5 bytes where none are left. Today the exception leaves insideQcStatements_ true and qcCompliance_ true. If the same parser then walks a lone QcSSCD identifier, qcSscd_ becomes true as well. With the new code, all three members are false after the exception, and the lone identifier changes neither result.

I use a local struct with a destructor, because the cleanup of the flag is needed on return and on a throw alike. A catch block that rethrows would also work, but it would need the flag reset written twice. The struct remembers both results at entry, and its walked member is set only after walkContent has returned. The destructor always clears the flag, and it puts the two results back only if walked is still false. It catches nothing, so the same exception with the same text reaches the caller. That matters because the text of AsnParseError becomes the value of the filter function that asked.

Results are put back to their values at entry, not simply set to false. If an earlier extension was read completely and set qcSscd_, a later broken one must not erase that. The flag, by contrast, goes to false and not to its previous value. Today a nested octet string that also qualifies leaves the flag false when it returns, and restoring the previous value would change what well-formed input of that shape reports. lastOid_ keeps whatever was read last, since the base class exposes it and the failure handling here does not need to touch it.

Callers of QualifiedStatusOf probably notice nothing, because a throw gives them no status anyway. The difference shows up for code that walks a parser object directly, as the tests do. A test should catch the exception from a broken extension, check that both accessors are false, then walk a lone statement identifier with the same parser and check them again. A second case should read a complete extension first and confirm that its result survives a later failure.

@@ -4,7 +4,9 @@
  * by its first byte; the handler returns the position where the walk goes on. The link between
  * elements is lastOid_: an octet string is opened only when the object identifier read before it
  * names the QC statements extension. While that content is walked, a flag lets the object
- * identifier handler record what it meets.
+ * identifier handler record what it meets. If that walk throws, the flag is cleared and whatever was
+ * recorded from the content is dropped, so the parser never reports statements from an extension
+ * that it could not read to the end.
  */
 #include "certs/QualifiedCertificateParser.h"
 
@@ -178,9 +180,23 @@
 // The OID is compared before the content is walked, because the walk overwrites lastOid_.
 const ASN_Parser::Byte* QualifiedCertificateParser::octetString(const Element& e) {
     if (lastOid_ != kQcStatementsOid) return skip(e);
+    // Leaves the extension on return and on a throw. After a throw both results also go back to
+    // what they were before the extension, which keeps the findings of an earlier complete one.
+    struct Extension {
+        QualifiedCertificateParser& p;
+        bool compliance;
+        bool sscd;
+        bool walked;
+        ~Extension() {
+            p.insideQcStatements_ = false;
+            if (walked) return;
+            p.qcCompliance_ = compliance;
+            p.qcSscd_ = sscd;
+        }
+    } extension{*this, qcCompliance_, qcSscd_, false};
     insideQcStatements_ = true;
     const Byte* next = walkContent(e);
-    insideQcStatements_ = false;
+    extension.walked = true;
     return next;
 }
 
